The interface listing reads raw socket addresses through long inline casts, one of which treats an entry as a link-level address before its family is known. Make these reads short and clear, with the same MAC, addresses and netmasks reported, so the loop is easier to check.

The loop over the `getifaddrs` entries mixes choosing what to store with decoding `struct sockaddr`. For the first kept entry, it casts `ifa_addr` to `sockaddr_ll` and only then tests `family == AF_PACKET`. This is harmless, because the `&&` chain tests the family before it reads any `ll` field, but a reader has to work that out. Further down, the cast to `sockaddr_in` is written twice, and the second one sits inside a conditional that covers a null `ifa_netmask`.

I want two small file-local functions next to `IsLoopbackName`. `EthernetMac` checks the family first, casts afterwards, and returns either the hardware address or null. `Ipv4Address` returns the address in network byte order, or 0 for a null pointer, so the netmask case needs no conditional in the loop. Named local pointers inside the loop would shorten the expressions, but they would keep the decoding there and the netmask would still need its null test. Copying into local structs with `memcpy` would add lines without making the conditions clearer.

Results must not move, since the callers in the connection and send code use the returned count. If the first kept entry is `AF_INET`, the present condition fails at the family test and no MAC is written; with the new code `EthernetMac` returns null and the block is skipped too. An `AF_PACKET` entry with `ARPHRD_ETHER` and `sll_halen` 6 has its six bytes copied in both forms, while one with `sll_halen` 0 is rejected in both. A netmask of 255.255.255.0 is stored as the same `s_addr` value, and a null `ifa_netmask` gives 0 as before.

`Ipv4Address` does not check the family itself. The loop has already tested it for `ifa_addr`, and the netmask is read on the same assumption as today, so the comment states that requirement. The real interface list depends on the host, so a test can probably pin down only general facts: the returned value equals `info.count` on success, and it lies between 0 and 4.

@@ -17,6 +17,20 @@
 // Matches only the name "lo" and its aliases such as "lo:1"; the IFF_LOOPBACK flag is not
 // consulted, so a loopback interface under any other name is kept.
 bool IsLoopbackName(const char *name) { return strcmp(name, "lo") == 0 || strncmp(name, "lo:", 3) == 0; }
+
+// The 6-byte hardware address of an Ethernet link-level entry, or null for any other address.
+const uint8_t *EthernetMac(const struct sockaddr *sa)
+{
+    if (sa->sa_family != AF_PACKET) return nullptr;
+    const struct sockaddr_ll *ll = reinterpret_cast<const struct sockaddr_ll *>(sa);
+    return ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6 ? ll->sll_addr : nullptr;
+}
+
+// The address in network byte order, or 0 for null; a non-null sa must point to a sockaddr_in.
+uint32_t Ipv4Address(const struct sockaddr *sa)
+{
+    return sa ? reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr.s_addr : 0;
+}
 
 // One heap block for the whole request: the thread owns and frees it.
 struct DnsJob {
@@ -87,9 +101,8 @@
         // list AF_LINK: the first entry kept names the interface whose MAC we give.
         if (first) {
             first = false;
-            const struct sockaddr_ll *ll = reinterpret_cast<const struct sockaddr_ll *>(ifa->ifa_addr);
-            if (family == AF_PACKET && ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6) {
-                memcpy(info->mac, ll->sll_addr, 6);
+            if (const uint8_t *mac = EthernetMac(ifa->ifa_addr)) {
+                memcpy(info->mac, mac, 6);
                 snprintf(info->mac_text, sizeof(info->mac_text), "%02x:%02x:%02x:%02x:%02x:%02x", info->mac[0],
                          info->mac[1], info->mac[2], info->mac[3], info->mac[4], info->mac[5]);
             }
@@ -97,9 +110,8 @@
         // A fifth and later IPv4 address is skipped, so the kept ones are the first four in the
         // order getifaddrs lists them.
         if (family != AF_INET || info->count >= 4) continue;
-        info->addr[info->count] = reinterpret_cast<const struct sockaddr_in *>(ifa->ifa_addr)->sin_addr.s_addr;
-        info->netmask[info->count] =
-            ifa->ifa_netmask ? reinterpret_cast<const struct sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr : 0;
+        info->addr[info->count] = Ipv4Address(ifa->ifa_addr);
+        info->netmask[info->count] = Ipv4Address(ifa->ifa_netmask);
         info->count++;
     }
     freeifaddrs(list);
